`appendRfc3339` and `appendHumanDuration` write into the caller's string piece by piece, mostly one character at a time. If the string cannot grow halfway through, the exception leaves a broken field at its end, such as a date without its time. A string with little spare room may also be reallocated more than once within one call. Each call should either add its complete text or, when growing the string fails, leave the string as it was, and one call should cause at most one reallocation. The text of every time and duration must stay exactly as it is today.

Both time formatters treat the caller's `std::string` as their working area. `appendDecimal` ends in a loop that calls `out.push_back` for each digit, and the separators go in through further `push_back` calls. The fraction arrives as a small append of its own. For a timestamp this means that the nineteen characters of date and time enter the string almost singly, followed by the fraction and the offset.

Each of those calls may have to grow the string, and growing can throw `std::bad_alloc`. A single `push_back` or `append` leaves the string unchanged when it throws, but that promise covers only the one call. If the throw comes after the day has been written, the string keeps "2024-05-01" and loses the rest. Code that catches the exception and still uses the line then has a field that looks plausible and is wrong.

The second cost is ordinary rather than exceptional. A string that starts empty and doubles its capacity from 15 to 30 and then to 60 bytes is reallocated twice while it takes a timestamp of 35 bytes. The logger appends the current time to a line, and the application appends a request's length to one, so this code probably runs for most log lines.

The simplest remedy would be `out.reserve(out.size() + 35)` at the top of each function. After that the later calls could not throw, so it would solve the first problem. However, an exact `reserve` in an appending function can defeat the string's geometric growth when a caller adds many fields to one string. It would also ask for room that short texts such as "1.5µs" do not need.

Another way is to remember the old size and call `out.resize` in a handler when something throws. That restores the string but does nothing about repeated reallocation, and it adds a failure path that is hard to test. I prefer to have the complete text ready before the caller's string is touched at all.

So I introduce a small class, `FieldText`, which holds a `std::array<char, 64>` and a length. Both formatters write into it and finish with one `out += field.view()`. That one append is all or nothing and grows the string at most once, which is the outcome wanted. Nothing in `FieldText` allocates, so nothing before the append can fail for lack of memory.

The buffer has to be large enough, because `FieldText` does not check its capacity while writing. Nanosecond times end in the year 2262, so the longest one with a two-digit hour offset has nineteen characters of date and time, ten of fraction and six of offset, which makes 35. The most negative duration, "-2562047h47m16.854775808s", has 25. With 64 bytes there is also ample room for an offset whose hours take more than two digits, and I record the two lengths in the comment so that nobody has to work them out again.

`splitFraction` does not fit this scheme well. It fills its own ten-byte array from the right, copies the result to the front, and returns it together with the remaining whole part, after which the caller copies the text once more. With a buffer that already exists, the fraction can go directly to its final place, so `SplitFraction` and its function have no purpose left.

Its replacement, `putFraction`, first strips trailing zeros from the value and lowers the precision by one for each. If the precision reaches 0, all the requested digits are zero and it writes nothing, not even the point. Otherwise it writes the point and then exactly as many low digits as the remaining precision says. Higher digits in the value are ignored, so the caller can pass the whole magnitude and obtain the part before the point by a plain division.

Take a span of 1500 ns. Today `splitFraction` with precision 3 reads the digits 0, 0 and 5 and gives ".5" with a whole part of 1, and the string receives "1", ".5" and "µs" in separate steps. In the new code `magnitude / unitSpan` is 1500 / 1000, which is 1. `putFraction` reduces 1500 to 15 and the precision to 1, then writes ".5". The string receives "1.5µs" in one step.

For 3725500000000 ns the whole seconds are 3725, now from dividing by `kSecond`, which gives 62 minutes and therefore 1 hour. `putFraction` strips eight zeros, leaving 37255 with precision 1, and writes only the final 5 after the point. The result is "1h2m5.5s" under both versions, but today it reaches the string in seven pieces, and afterwards it arrives as one text of eight bytes.

`putDecimal` must keep two properties of `appendDecimal`: 0 gives "0" rather than nothing, and the width only pads and never cuts. I count the digits starting from 1 and take the larger of that count and `minimumWidth`. A month of 7 with a width of 2 therefore still gives "07", and an hour count of 2562047 is still written in full. The shared `putDigits` then fills the places from the last one back, so no scratch array or reversal is needed.

There is more than one way out of these functions, and forgetting the append on one of them would silently lose the field. In `appendRfc3339` the branch that writes "Z" returns early, so it needs its own append before the `return`, as does the branch for spans below one second in `appendHumanDuration`. The minus sign of a negative span has to go into the buffer as well. If it went straight into the string, a failed append could leave a lone "-" behind.

The existing expectations on the text should hold without modification, and they are the main protection here. Useful cases are a fraction with inner zeros such as 1000001 ns, which must give "1.000001ms", a whole unit such as 2000000 ns, which must give "2ms", and the smallest and largest nanosecond counts, since they exercise the longest durations. A test should also start from a string that already has content and check that this content is kept in front of the field. The behaviour on a failed allocation is harder to pin down, because `out` is a plain `std::string` and a test would have to make the global allocator fail.

@@ -1,9 +1,8 @@
 /*
  * Formats values for a log line: timestamps, durations and the client's address. The time
- * formatters append to the caller's string and share two helpers, one for padded decimals and one
- * that splits off a fraction, working in integers so that no digit is lost to rounding. The
- * address functions return views into the text they were given, so that text must outlive the
- * result.
+ * formatters build their whole text in a fixed buffer on the stack and append it to the caller's
+ * string in one step, working in integers so that no digit is lost to rounding. The address
+ * functions return views into the text they were given, so that text must outlive the result.
  */
 #include "web/log_fields.hpp"
 
@@ -21,20 +20,54 @@
 using text::DecodedRune;
 using text::decodeRune;
 
-// Decimal digits of `value`, zero-padded on the left to `minimumWidth`.
-void appendDecimal(std::string& out, std::uint64_t value, std::size_t minimumWidth = 1) {
-  // Twenty digits hold the largest 64-bit value, 18446744073709551615. They are collected lowest
-  // first and written out in reverse.
-  std::array<char, 20> digits{};
-  std::size_t count = 0;
-  // Runs at least once, so 0 gives "0" rather than nothing; 7 with a width of 2 gives "07".
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  if (count < minimumWidth) out.append(minimumWidth - count, '0');
-  while (count > 0) out.push_back(digits[--count]);
-}
+// The text of one field, built on the stack so that the caller's string grows once, by the whole
+// field, or stays as it was if it cannot grow. Writes are not checked against the capacity: the
+// longest time, such as "2262-04-12T05:17:16.854775807+05:30", takes 35 bytes and the longest
+// duration, "-2562047h47m16.854775808s", takes 25.
+class FieldText {
+ public:
+  void put(char character) { text_[length_++] = character; }
+
+  void put(std::string_view part) {
+    std::copy(part.begin(), part.end(), text_.begin() + static_cast<std::ptrdiff_t>(length_));
+    length_ += part.size();
+  }
+
+  // All digits of `value`, zero-padded on the left to `minimumWidth`: 0 gives "0", and 7 with a
+  // width of 2 gives "07".
+  void putDecimal(std::uint64_t value, std::size_t minimumWidth = 1) {
+    std::size_t width = 1;
+    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++width;
+    putDigits(value, std::max(width, minimumWidth));
+  }
+
+  // The `precision` low digits of `value` as a fraction, trailing zeros dropped; writes nothing
+  // when they are all zero. 1500000 with precision 6 gives ".5"; its 1 is left to the caller.
+  void putFraction(std::uint64_t value, std::size_t precision) {
+    while (precision > 0 && value % 10 == 0) {
+      value /= 10;
+      --precision;
+    }
+    if (precision == 0) return;
+    put('.');
+    putDigits(value, precision);
+  }
+
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  // The `width` low digits of `value`, filled in from the last one back.
+  void putDigits(std::uint64_t value, std::size_t width) {
+    for (std::size_t place = width; place > 0; --place) {
+      text_[length_ + place - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    length_ += width;
+  }
+
+  std::array<char, 64> text_{};
+  std::size_t length_ = 0;
+};
 
 bool isWhiteSpace(char32_t codePoint) {
   switch (codePoint) {
@@ -93,37 +126,6 @@
   return text;
 }
 
-// The `precision` low decimal digits of a value as a fraction, trailing zeros dropped (empty
-// when they are all zero), and the value's remaining high part.
-struct SplitFraction {
-  // Room for the point and nine digits, so the precision must not exceed 9.
-  std::array<char, 10> text{};
-  std::size_t length = 0;
-  std::uint64_t whole = 0;
-
-  std::string_view view() const { return {text.data(), length}; }
-};
-
-// For example 1500000 with precision 6 reads the digits 0, 0, 0, 0, 0, 5 and gives ".5" with a
-// whole part of 1; precision 0 gives no fraction and leaves the value whole.
-SplitFraction splitFraction(std::uint64_t value, int precision) {
-  SplitFraction split;
-  std::size_t end = split.text.size();
-  bool significant = false;
-  for (int place = 0; place < precision; ++place) {
-    const auto digit = static_cast<char>(value % 10);
-    significant = significant || digit != 0;
-    if (significant) split.text[--end] = static_cast<char>('0' + digit);
-    value /= 10;
-  }
-  if (significant) split.text[--end] = '.';
-  split.length = split.text.size() - end;
-  std::copy(split.text.begin() + static_cast<std::ptrdiff_t>(end), split.text.end(),
-            split.text.begin());
-  split.whole = value;
-  return split;
-}
-
 }  // namespace
 
 void appendRfc3339(std::string& out, std::chrono::system_clock::time_point when) {
@@ -141,36 +143,39 @@
   // Cannot fail: every second a nanosecond clock can hold is within the C library's range.
   localtime_r(&unixSeconds, &local);
   // Years 1677 to 2262 only, so every field is non-negative.
-  appendDecimal(out, static_cast<std::uint64_t>(local.tm_year + 1900), 4);
-  out.push_back('-');
-  appendDecimal(out, static_cast<std::uint64_t>(local.tm_mon + 1), 2);
-  out.push_back('-');
-  appendDecimal(out, static_cast<std::uint64_t>(local.tm_mday), 2);
-  out.push_back('T');
-  appendDecimal(out, static_cast<std::uint64_t>(local.tm_hour), 2);
-  out.push_back(':');
-  appendDecimal(out, static_cast<std::uint64_t>(local.tm_min), 2);
-  out.push_back(':');
-  appendDecimal(out, static_cast<std::uint64_t>(local.tm_sec), 2);
-  out += splitFraction(fraction, 9).view();
+  FieldText field;
+  field.putDecimal(static_cast<std::uint64_t>(local.tm_year + 1900), 4);
+  field.put('-');
+  field.putDecimal(static_cast<std::uint64_t>(local.tm_mon + 1), 2);
+  field.put('-');
+  field.putDecimal(static_cast<std::uint64_t>(local.tm_mday), 2);
+  field.put('T');
+  field.putDecimal(static_cast<std::uint64_t>(local.tm_hour), 2);
+  field.put(':');
+  field.putDecimal(static_cast<std::uint64_t>(local.tm_min), 2);
+  field.put(':');
+  field.putDecimal(static_cast<std::uint64_t>(local.tm_sec), 2);
+  field.putFraction(fraction, 9);
 
   const long offsetSeconds = local.tm_gmtoff;
   if (offsetSeconds == 0) {
-    out.push_back('Z');
+    field.put('Z');
+    out += field.view();
     return;
   }
   // Odd seconds of the offset are dropped. The sign comes off before the split so that hours and
   // minutes are both non-negative: -12600 s is -210 minutes, written "-03:30".
   long offsetMinutes = offsetSeconds / 60;
   if (offsetMinutes < 0) {
-    out.push_back('-');
+    field.put('-');
     offsetMinutes = -offsetMinutes;
   } else {
-    out.push_back('+');
-  }
-  appendDecimal(out, static_cast<std::uint64_t>(offsetMinutes / 60), 2);
-  out.push_back(':');
-  appendDecimal(out, static_cast<std::uint64_t>(offsetMinutes % 60), 2);
+    field.put('+');
+  }
+  field.putDecimal(static_cast<std::uint64_t>(offsetMinutes / 60), 2);
+  field.put(':');
+  field.putDecimal(static_cast<std::uint64_t>(offsetMinutes % 60), 2);
+  out += field.view();
 }
 
 void appendHumanDuration(std::string& out, std::chrono::nanoseconds span) {
@@ -179,7 +184,8 @@
   // Unsigned negation keeps the most negative count representable.
   std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
                                      : static_cast<std::uint64_t>(count);
-  if (negative) out.push_back('-');
+  FieldText field;
+  if (negative) field.put('-');
 
   constexpr std::uint64_t kMicrosecond = 1'000;
   constexpr std::uint64_t kMillisecond = 1'000'000;
@@ -192,38 +198,41 @@
   if (magnitude < kSecond) {
     // The precision is the number of decimal digits between a nanosecond and the unit: 1500 is
     // below a millisecond, so precision 3 gives "1.5µs".
-    int precision = 6;
+    std::size_t precision = 6;
+    std::uint64_t unitSpan = kMillisecond;
     std::string_view unit = "ms";
     if (magnitude < kMicrosecond) {
       precision = 0;
+      unitSpan = 1;
       unit = "ns";
     } else if (magnitude < kMillisecond) {
       precision = 3;
+      unitSpan = kMicrosecond;
       unit = "\u00B5s";
     }
-    const SplitFraction split = splitFraction(magnitude, precision);
-    appendDecimal(out, split.whole);
-    out += split.view();
-    out += unit;
+    field.putDecimal(magnitude / unitSpan);
+    field.putFraction(magnitude, precision);
+    field.put(unit);
+    out += field.view();
     return;
   }
   // 3725500000000 ns splits into 3725 whole seconds and ".5"; that is 62 minutes, so "1h2m5.5s" is
   // written. Once there are hours, the minutes are written even when 0.
-  const SplitFraction split = splitFraction(magnitude, 9);
-  const std::uint64_t wholeSeconds = split.whole;
+  const std::uint64_t wholeSeconds = magnitude / kSecond;
   const std::uint64_t totalMinutes = wholeSeconds / 60;
   if (totalMinutes > 0) {
     const std::uint64_t hours = totalMinutes / 60;
     if (hours > 0) {
-      appendDecimal(out, hours);
-      out.push_back('h');
-    }
-    appendDecimal(out, totalMinutes % 60);
-    out.push_back('m');
-  }
-  appendDecimal(out, wholeSeconds % 60);
-  out += split.view();
-  out.push_back('s');
+      field.putDecimal(hours);
+      field.put('h');
+    }
+    field.putDecimal(totalMinutes % 60);
+    field.put('m');
+  }
+  field.putDecimal(wholeSeconds % 60);
+  field.putFraction(magnitude, 9);
+  field.put('s');
+  out += field.view();
 }
 
 std::string_view remoteIp(std::string_view xForwardedFor, std::string_view xRealIp,
